Rewriting a year's holidays should leave alone whatever else that year holds. Today a subkey whose name is not a date of the year comes back with its default text only, so its other values and any keys below it are lost. Values stored on the year's own key are lost too. The header promises that such subkeys are kept as they are, and the user gets no sign of the loss. Keep them all intact, replace only the holidays, and let the year's key go only when nothing is left in it.

`rewriteYear` replaces the holidays of one year. At present it lists the year's subkeys, notes in `unread` the name and default text of each one that `dateOfName` cannot turn into a valid date, and then calls `removeKeyTree` on the whole year. After that it opens each noted key again with `true`, writes its text back, and writes the holidays it was given.

The fault is in what `unread` can hold. It is a list of pairs, a name and one text, and the text is what `store.read` returns for the empty value name. A key in this store can hold any number of named values and further subkeys. `removeKeyTree` takes all of them, and the pair brings back only the default value. The function still commits and returns true, so the caller has no reason to suspect a loss.

The year's own key has the same problem in a plainer form. Nothing reads its values before the removal, so they go every time. `remove` already treats such values with respect: it takes the year's key away only when `hasSubkeys` and `hasValues` are both false. Two operations on the same year should not disagree about whether a value on its key matters.

Take a year 2003 with "/" as the date separator. It has a subkey "12/25" and a subkey "notes", which has the default text "Ask the office", a value "Color" set to "red", and a subkey "old". Calling `rewriteYear` for 2003 with one holiday on 1 January puts only "notes" and "Ask the office" into `unread`. Afterwards "notes" exists with that text, but "Color" and "old" are gone.

One way out is to save more. `readTree` returns a key and every key below it with their values, so I could read each unread subtree and write it all back after the removal. I decide against that. It keeps the destructive step and adds a longer restore loop, and the result is only as complete as the copy. The header of the store says that a read gives no sign of having stopped early other than the failure count, so a failed read that went unchecked would turn into a deletion.

The better way is not to remove these keys at all. The function needs only the date subkeys gone, so it can call `removeKeyTree` on each of those and never touch the rest. "Color" and "old" then survive because nothing is done to them, and the restore loop disappears together with `unread`. If the listing of subkeys ever comes back short, the worst outcome is that an old holiday stays, which is much milder than losing data that nobody asked to change.

Choosing the date subkeys is something `year` and `remove` do as well, each with its own loop over `subkeyNames` and its own joining of path and name. I want one helper, `dateKeys`, that returns the date and the full path of every subkey that reads as a date of the year. What a list shows and what a rewrite deletes are then the same set by construction. That matters more now, because the selection decides what is destroyed.

The removal of the whole tree also did a second job: it took the year's key away when the list of holidays was empty. Removing subkeys one by one leaves that key behind, so the function needs a closing step. `remove` already ends with the right test, so I move it into `dropEmptyYear` and use it in both places. It returns true when the key still holds something, and otherwise passes on the result of `removeKeyIfEmpty`.

With the same 2003 example, `dateKeys` returns only "12/25". That subkey is removed, the holiday of 1 January is written, and `dropEmptyYear` finds subkeys and leaves the key. "notes" still has its default text, "Color" and "old". For a second case, take a year with the subkey "7/4" and a value "Source" on the year's key, rewritten with an empty list. The present code removes the key and "Source" with it. The new code removes "7/4", sees that `hasValues` is true, and keeps the key.

The order of the steps needs some care. The empty check has to come after the holidays are written, because a check before them could drop the key only for `write` to create it again. If the year has no key at the start, there is nothing to remove and nothing to drop, so both steps depend on `key.isValid()`. An empty list for a missing year then just commits.

I also open the transaction before the subkeys are listed. At present the listing happens outside it, so a key that another process adds between the listing and the removal could be deleted without ever having been noted. `remove` already opens its transaction first, so this order is not new to the file. Every early `return false` still leaves the scope without `commit()`, which rolls its writes back. That includes the case of a holiday from another year, which still stops the whole rewrite.

What counts as a date does not change. A subkey such as "2/30" gives an invalid date and therefore stays, now with everything in it. A subkey "01/5" reads as 5 January, so a rewrite removes it as it does today, and a holiday for that day is written under the name `keyPath` gives. Anything stored below a date subkey also goes with it, as it does now, because that subkey is the holiday being replaced.

`year` keeps its results: the same subkeys qualify, in the store's order before the stable sort, with the same texts. `remove` keeps its rule for any valid date, namely that a subkey goes only if date and text both match. The window code reads its rows through `year`, so I want that function to change in form only. No signature changes, and the header's promise about kept subkeys becomes true without any new wording there.

A test should build a year with one holiday and one subkey that is no date, giving the latter a default text, a named value and a key below it, then rewrite the year and check that all three are still there while the old holiday is gone. A second test should put a value on the year's key, rewrite with an empty list, and expect the value to remain. A third should do the same without the value and expect the year's key to be gone. A list containing a holiday of another year should return false and leave the stored holidays as they were.

@@ -3,7 +3,8 @@
  * names back into dates. The paths have two forms: keyPath is relative and goes to ReadSetting and
  * WriteSetting, while yearPath starts at kStoreRoot and goes to the store directly. Operations
  * that change several keys open a transaction and commit as their last step, so a failure on the
- * way returns false before the commit.
+ * way returns false before the commit. A year's key may also hold subkeys and values that are no
+ * holidays; the operations that remove holidays leave those in place.
  */
 #include "holidays/HolidayStore.h"
 
@@ -23,6 +24,15 @@
 QString yearPath(int year)
 {
     return kStoreRoot + kHolidays + QLatin1Char('\\') + QString::number(year);
+}
+
+// Removes a year's key when it has neither subkeys nor values left. A key that still holds
+// something is no failure: false means that the store refused the removal.
+bool dropEmptyYear(SettingsStore& store, const SettingsStore::Key& key)
+{
+    if (store.hasSubkeys(key) || store.hasValues(key))
+        return true;
+    return store.removeKeyIfEmpty(key);
 }
 
 // "2003\12/25" below "Holidays": the year, then month and day.
@@ -60,6 +70,27 @@
     return QDate(year, month, day);
 }
 
+// A subkey of a year's key whose name reads as a date of that year.
+struct DateKey
+{
+    QDate date;
+    QString path; // the full path, as yearPath gives it for the year
+};
+
+// The date subkeys of a year's key, in the store's order. Other subkeys are passed over, so a
+// caller that removes what it gets here leaves them alone.
+QList<DateKey> dateKeys(SettingsStore& store, const SettingsStore::Key& key, int year)
+{
+    QList<DateKey> keys;
+    const QString path = yearPath(year);
+    for (const QString& name : store.subkeyNames(key)) {
+        const QDate date = dateOfName(year, name);
+        if (date.isValid())
+            keys.append({date, path + QLatin1Char('\\') + name});
+    }
+    return keys;
+}
+
 } // namespace
 
 QString keyPath(const QDate& date)
@@ -80,11 +111,8 @@
     const SettingsStore::Key key = store.openKey(path, false);
     if (!key.isValid())
         return list;
-    for (const QString& name : store.subkeyNames(key)) {
-        const QDate date = dateOfName(y, name);
-        if (date.isValid())
-            list.append({date, store.read(path + QLatin1Char('\\') + name, QString())});
-    }
+    for (const DateKey& k : dateKeys(store, key, y))
+        list.append({k.date, store.read(k.path, QString())});
     // Names such as "1/5" and "01/5" both read as 5 January; a stable sort leaves them in the
     // store's order.
     std::stable_sort(list.begin(), list.end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
@@ -125,33 +153,27 @@
 bool rewriteYear(int y, const QList<Holiday>& holidays)
 {
     SettingsStore& store = SettingsStore::instance();
-    const QString path = yearPath(y);
-    // Keys the list cannot show are not the list's to drop.
-    QList<QPair<QString, QString>> unread;
-    // These must be collected before removeKeyTree, which takes them away with the rest of the
-    // year.
-    const SettingsStore::Key key = store.openKey(path, false);
+    // Opened before the subkeys are listed, so that the listing and the removals belong together.
+    SettingsStore::Transaction tx(store);
+    const SettingsStore::Key key = store.openKey(yearPath(y), false);
     if (key.isValid()) {
-        for (const QString& name : store.subkeyNames(key)) {
-            if (!dateOfName(y, name).isValid())
-                unread.append({name, store.read(path + QLatin1Char('\\') + name, QString())});
+        // Only the date subkeys go. What the list cannot show is not the list's to drop, and it
+        // stays untouched in the store instead of being removed and written back.
+        for (const DateKey& k : dateKeys(store, key, y)) {
+            if (!store.removeKeyTree(k.path))
+                return false;
         }
-    }
-    SettingsStore::Transaction tx(store);
-    if (!store.removeKeyTree(path))
-        return false;
-    for (const auto& [name, text] : unread) {
-        const SettingsStore::Key k = store.openKey(path + QLatin1Char('\\') + name, true);
-        // Opening with true has already made the key, so an empty text needs no value.
-        if (!k.isValid() || (!text.isEmpty() && !store.writeValue(k, QString(), text)))
-            return false;
     }
     for (const Holiday& h : holidays) {
         // One holiday of another year stops the whole rewrite, since its key would lie outside the
-        // year just removed.
+        // year being rewritten.
         if (h.date.year() != y || !write(h.date, h.text))
             return false;
     }
+    // Only now is it known whether the year is left empty. A year that had no key before has none
+    // to drop.
+    if (key.isValid() && !dropEmptyYear(store, key))
+        return false;
     return tx.commit();
 }
 
@@ -165,17 +187,14 @@
     // No key for the year means nothing to delete, which is no failure.
     if (!key.isValid())
         return tx.commit();
-    for (const QString& name : store.subkeyNames(key)) {
-        const QString sub = path + QLatin1Char('\\') + name;
+    for (const DateKey& k : dateKeys(store, key, y)) {
         // The conditions run in order: the subkey is removed only if date and text both match, and
         // false is returned only if that removal fails.
-        if (dateOfName(y, name) == holiday.date && store.read(sub, QString()) == holiday.text
-            && !store.removeKeyTree(sub))
-            return false;
-    }
-    // The same pattern: the year's key is removed only when it has neither subkeys nor values
-    // left.
-    if (!store.hasSubkeys(key) && !store.hasValues(key) && !store.removeKeyIfEmpty(key))
+        if (k.date == holiday.date && store.read(k.path, QString()) == holiday.text
+            && !store.removeKeyTree(k.path))
+            return false;
+    }
+    if (!dropEmptyYear(store, key))
         return false;
     return tx.commit();
 }
